The component tests check the order in which owned components go when their owner is freed, but nothing calls DestroyComponents on an owner that stays alive. Please cover that: the order in which the owned components go, an owner left empty and able to take a component under a freed name, and a component outside the owner that still hears of a freeing it asked about.

The present expectation on g_freed is Owner, C, B, B1, A. That sequence comes from freeing the owner itself, so it shows the last-first order only as part of a full teardown. DestroyComponents is public on TComponent and promises to free every owned component, last first. A caller who uses it directly expects the owner to survive. If it also destroyed the owner, or left freed pointers in the owner's list, the present expectation would probably not reveal it, because the owner is gone by then anyway.

I build the same tree again: Owner with A, B and C, and B1 under B. Calling DestroyComponents instead of freeing the owner should log C, B, B1, A. The missing Owner entry at the front is the point of the comparison, since it shows that the owner's Destroy has not run. Reusing the tree makes the two expectations easy to compare. A tree with a single level would be shorter, but it would not show that a nested component goes right after its own owner.

An empty log entry for the owner is not enough, so the test also looks at what is left. ComponentCount should be 0 and FindComponent(u"A") should return null. Then a new probe takes the name A. Sibling names have to be unique, so SetName would raise EComponentError if the old A were still in the list. Finding the new probe by that name, at index 0, shows that the owner really works afterwards. The owner is then freed normally, which also cleans up the new probe.

The second case concerns free notifications. A watcher without an owner asks to hear about B, while A and B belong to another owner. When DestroyComponents frees both, the watcher should hear exactly B: it made no request for A and shares no owner with it. I leave out what the owner itself hears while it is being emptied, because the declared contract does not say clearly whether it is told, and a test should not fix that by guesswork. I also leave out fields bound by name, because whether they are cleared on this path still has to be checked.

The comment on g_freed says that only the first test clears the log and that later tests never read it. That stops being true once a second test relies on the log, so the comment has to state the rule that now holds: a test that reads the log clears it first. Without that clear, names from earlier probes would sit in front of C and the comparison would fail for a reason unrelated to DestroyComponents. A separate log for the new test would avoid the sharing, but the probes already write to g_freed, so clearing it is simpler. The watcher case does not read the log and needs no clear.

@@ -10,8 +10,8 @@
 namespace forms {
 namespace {
 
-// Names of probes in the order their Destroy runs, shared by every probe in this file; only the
-// first test clears it, so later tests never read it.
+// Names of probes in the order their Destroy runs, shared by every probe in this file; a test
+// that reads it clears it first, since earlier tests leave their names behind.
 std::vector<std::u16string> g_freed;
 
 class TProbe : public TComponent {
@@ -62,6 +62,39 @@
   // itself before its own B1, then A.
   owner->Free();
   EXPECT_EQ(g_freed, (std::vector<std::u16string>{u"Owner", u"C", u"B", u"B1", u"A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
+  g_freed.clear();
+  auto* owner = New<TProbe>(nullptr);
+  owner->SetName(u"Owner");
+  for (const char16_t* n : {u"A", u"B", u"C"}) New<TProbe>(owner)->SetName(n);
+  New<TProbe>(owner->FindComponent(u"B"))->SetName(u"B1");
+  owner->DestroyComponents();
+  // The order is that of freeing the owner, but the owner itself is not in it.
+  EXPECT_EQ(g_freed, (std::vector<std::u16string>{u"C", u"B", u"B1", u"A"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(owner->FindComponent(u"A"), nullptr);
+  // The emptied owner takes new components, and the names of the freed ones are available again.
+  auto* a = New<TProbe>(owner);
+  a->SetName(u"A");
+  EXPECT_EQ(owner->FindComponent(u"A"), a);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  owner->Free();
+}
+
+TEST(Component, DestroyComponentsReachesWatchersOutsideTheOwner) {
+  auto* owner = New<TProbe>(nullptr);
+  New<TProbe>(owner)->SetName(u"A");
+  auto* b = New<TProbe>(owner);
+  b->SetName(u"B");
+  auto* watcher = New<TProbe>(nullptr);
+  // The watcher asks about B only, so the freeing of A does not reach it.
+  watcher->FreeNotification(b);
+  owner->DestroyComponents();
+  EXPECT_EQ(watcher->heard, std::vector<std::u16string>{u"B"});
+  watcher->Free();
+  owner->Free();
 }
 
 TEST(Component, FreedComponentLeavesItsOwnerAndIsReported) {
